When a column is read through row references, one chunk that has gone boxed, or one group with no chunk for the column, makes the whole column fall back to the cell-by-cell build, even if every other chunk is typed. A single odd value thus costs all the other rows their buffer copy. Rows from typed chunks should still be copied from buffers in such a mixed column, with the same values, nulls and misfit errors as today. The null count must also be right when a null before-image covers a stored null; today that row is counted twice.

The decision about the buffer copy sits in `TypedGather::applies()`. It visits the rows group by group and returns false as soon as a group has fewer chunks than `index_`, or has a chunk that is not typed or is typed for another kind. The answer covers the whole column, so one unsuitable chunk rejects the buffers of all the others, and `build_declared_column` goes on to the cell-by-cell build.

That condition is easy to reach. A chunk turns boxed, for good, when it takes the first non-null value of a kind other than its own. An Int32 stored in an INT64 column is enough, although `convert_exact` turns it into the declared kind without loss. From then on, every read that touches this group together with others pays for the one value on all of its rows.

Take an INT64 column with two groups and three rows from each. The first chunk is typed with 1, 2, 3, and the second is boxed with Int64 4, Int32 5 and Null. Today `applies()` returns false at the second group, and all six cells are read as values. Under the new code the first run is a single `memcpy` of 24 bytes. The second run is written cell by cell as 4, 5 and a null, giving 1, 2, 3, 4, 5, null with a null count of 1.

The class already has most of what this needs. Each builder copies a run and then overwrites single entries with before-images, converting them with `convert_exact` or refusing them with `misfit`. A boxed cell needs exactly the same treatment; the only difference is that its value comes from the chunk and not from the snapshot. I therefore treat a boxed run as a run in which every entry is overwritten and nothing is copied beforehand.

One alternative is to split the rows into typed and untyped stretches, build an array for each and concatenate them. That allocates and copies twice, and the interval fallback would have to be coordinated across the pieces. Another is to add a boxed branch to each of the three builders. They already repeat the same loop over before-images, and a further copy of the conversion and error handling in each would be easy to let drift apart.

So I put that loop in one member template, `fill`, which takes two callables. `copy` moves a typed run out of the chunk's buffers, and `write` stores one entry from a value, or a null entry when it is given a null pointer. `fill` handles the order of runs, the validity, the snapshot lookup, the conversion and the first error. The fixed-width, boolean and text builders then differ only in how they store data, and `before_image` and `write_value` have no remaining purpose.

The new `applies()` has to be looser, but not unconditional. It skips missing and boxed chunks, still refuses a chunk typed for another kind, and requires at least one typed chunk. If every chunk is boxed there is no buffer to copy from, and the cell-by-cell build, which picks its getter once for the column, suits that case better. The cost is that an all-boxed column is now scanned to the end before it is declined, which amounts to one pointer comparison per row plus one check each time the group changes.

Since a group may now lack the chunk, `for_runs` can no longer index `chunks()` unchecked. A small accessor returns null in that case, and `applies()` and `for_runs` both use it. A position past the end of a boxed chunk reads as null too, which agrees with the documented behaviour of `ColumnChunk::value`. A before-image is looked up first in every case, so a snapshot still wins over whatever is stored or missing.

Null entries in the fixed-width buffer need care. In a typed run the bytes under a null have been copied from the chunk, but for a boxed run the freshly allocated buffer holds whatever was in memory. For intervals this affects more than tidiness, because `intervals_to_arrow` processes all `n_` cells, and random microseconds under a null could look like an overflow and discard the whole gather. `write` therefore zeroes the entry when it is given a null pointer.

For non-null fixed-width values, `write_value` builds a one-cell `ColumnChunk` just to obtain the encoded bytes. That is tolerable for an occasional before-image, but wasteful for thousands of boxed cells. `store_native` is declared to write the very bytes a typed chunk keeps for a value, so it gives the same layout straight into the output.

Text has a lifetime constraint. The builder collects `string_view`s and copies the bytes only at the end, so a view must never point into a temporary. `fill` passes the stored value or the before-image itself when the kind already matches, and only a converted value is a temporary. `convert_exact` has no conversion that ends in String or Blob, so a cell of another kind becomes a misfit before `write` is called. I keep that reasoning as a comment next to the views.

The shared loop also brings out a counting error in `set_null`, which increments `nulls_` without looking at the bit. Suppose one row has a stored null and its before-image is Null as well. `copy_validity` marks it once and `write_value` marks it again, so the array of one row reports two nulls. `set_null` now returns when the bit is already clear, just as `set_valid` already checks before it decrements, and the count for that row is 1.

Errors keep their order. Runs are visited in row order, the loop stops at the first misfit, and later runs return at once, so a mixed column names the first value in row order that does not fit, with the text `misfit` produces. An interval whose nanoseconds overflow still yields a null array, whether it came from a typed or a boxed chunk, and the caller then builds the column from values as before.

Tests should build columns with a typed group, a boxed group and a group without the chunk, for an integer kind, a boolean, text, a blob and an interval, and compare the row form with the value form. They should cover a converted value, a misfit inside the boxed group, and rows that jump back and forth between groups. With a snapshot, they should check a before-image over a boxed cell and a Null before-image over a stored null, asserting `null_count()` explicitly as well as the entries.

@@ -327,8 +327,9 @@
 
 // Rows of typed chunks copied buffer to buffer. Each run of rows that are
 // consecutive positions of one group is one copy; cells a snapshot reads
-// from before-images are then written over their entries, converted or
-// refused as the cell-by-cell build does.
+// from before-images are then written over their entries. Runs of a boxed
+// chunk, or of a group without the chunk, are written value by value. Both
+// are converted or refused as the cell-by-cell build does.
 // A buffer whose few bytes live inside the buffer object itself: one
 // allocation and no memory-pool bookkeeping, made and freed on every key
 // lookup's row.
@@ -353,7 +354,7 @@
 }
 
 // Serves one column and one build: call applies() first and build() once if it holds, because the
-// copying code indexes the chunks unchecked and the bitmap and null count build up in members. It
+// copying code takes typed chunks to be of the kind and the bitmap and null count build up in members. It
 // keeps a reference to the column and a span of the rows, so both must outlive it.
 class TypedGather {
  public:
@@ -362,22 +363,22 @@
       : column_(column), rows_(rows), index_(index), snapshot_(snapshot), kind_(kind),
         n_(static_cast<int64_t>(rows.size())) {}
 
-  // Whether every row's chunk is typed for the kind.
+  // Whether some row's chunk is typed, and every typed one is of the kind. Boxed and missing chunks
+  // are read as values; with nothing else there is no buffer to copy from.
   bool applies() const {
     const NodeGroup* last = nullptr;
+    bool any = false;
     for (const NodeRowRef& row : rows_) {
       // Neighbouring rows mostly share a group, so remembering the last one checks a chunk once
       // per stretch of rows instead of once per row.
       if (row.group == last) continue;
       last = row.group;
-      const auto& chunks = row.group->chunks();
-      // A group may have fewer chunks than the column's index; its rows are left to the
-      // cell-by-cell build.
-      if (index_ >= chunks.size()) return false;
-      const ColumnChunk& chunk = chunks[index_];
-      if (!chunk.typed() || chunk.kind() != kind_) return false;
-    }
-    return true;
+      const ColumnChunk* chunk = chunk_of(row.group);
+      if (chunk == nullptr || !chunk->typed()) continue;
+      if (chunk->kind() != kind_) return false;
+      any = true;
+    }
+    return any;
   }
 
   // May return a null array without an error, for intervals that do not fit; the caller then has
@@ -389,17 +390,23 @@
   }
 
  private:
+  // The group's chunk of the column, or null when the group has fewer chunks than the index.
+  const ColumnChunk* chunk_of(const NodeGroup* group) const {
+    const auto& chunks = group->chunks();
+    return index_ < chunks.size() ? &chunks[index_] : nullptr;
+  }
+
   template <typename F>
   void for_runs(F&& f) const {
     // Calls f(chunk, group, first output row, first position, count) for each run. Positions 4, 5,
     // 6, 9 of one group give (0, 4, 3) and (3, 9, 1). Repeated or descending positions stay
-    // correct but end up as runs of one.
+    // correct but end up as runs of one. The chunk is null when the group has none for the column.
     size_t i = 0;
     while (i < rows_.size()) {
       const NodeRowRef first = rows_[i];
       size_t j = i + 1;
       while (j < rows_.size() && rows_[j].group == first.group && rows_[j].pos == first.pos + (j - i)) ++j;
-      f(first.group->chunks()[index_], first.group, i, static_cast<size_t>(first.pos), j - i);
+      f(chunk_of(first.group), first.group, i, static_cast<size_t>(first.pos), j - i);
       i = j;
     }
   }
@@ -420,7 +427,10 @@
     return bitmap_->mutable_data();
   }
   void set_null(size_t i) {
-    arrow::bit_util::ClearBit(bits(), static_cast<int64_t>(i));
+    // A null before-image may lie over a stored null, which must not count twice.
+    uint8_t* valid = bits();
+    if (!arrow::bit_util::GetBit(valid, static_cast<int64_t>(i))) return;
+    arrow::bit_util::ClearBit(valid, static_cast<int64_t>(i));
     ++nulls_;
   }
   // Undoes a null copied from the stored cell when the snapshot's earlier value is not null.
@@ -441,17 +451,44 @@
       if (!arrow::bit_util::GetBit(valid, static_cast<int64_t>(pos + k))) set_null(at + k);
     }
   }
-  // The before-image a snapshot reads for one cell, converted to the kind;
-  // Null stays Null.
-  ExecResult<std::optional<Value>> before_image(const NodeGroup* group, size_t pos) const {
-    // Three outcomes have to be told apart: an error for a value that does not fit, an empty
-    // optional when the stored cell stands, and a value, which may itself be Null.
-    const Value* before = snapshot_before(*group, pos, index_, snapshot_);
-    if (before == nullptr) return std::optional<Value>();
-    if (before->is_null() || before->kind() == kind_) return std::optional<Value>(*before);
-    auto converted = convert_exact(*before, kind_);
-    if (!converted) return std::unexpected(misfit(column_, *before));
-    return std::optional<Value>(std::move(*converted));
+  // Fills the rows run by run. `copy(chunk, at, pos, count)` takes a typed run from its buffers;
+  // `write(v, i)` writes row i from a value of the kind, or as a null entry when `v` is null. A
+  // converted `v` lives only during the call. Gives the first misfit in row order, if any.
+  template <typename Copy, typename Write>
+  std::optional<ExecutionError> fill(const Copy& copy, const Write& write) {
+    std::optional<ExecutionError> error;
+    for_runs([&](const ColumnChunk* chunk, const NodeGroup* group, size_t at, size_t pos, size_t count) {
+      // for_runs cannot be stopped, so after an error the remaining runs return at once and the
+      // first error is the one reported.
+      if (error) return;
+      const bool typed = chunk != nullptr && chunk->typed();
+      if (typed) {
+        copy(*chunk, at, pos, count);
+        copy_validity(*chunk, at, pos, count);
+        if (!versioned(group)) return;
+      }
+      for (size_t k = 0; k < count && !error; ++k) {
+        const Value* cell = snapshot_before(*group, pos + k, index_, snapshot_);
+        if (cell == nullptr) {
+          // The stored cell stands: a typed one is copied already, a boxed one is read in place.
+          if (typed) continue;
+          if (chunk != nullptr && pos + k < chunk->boxed_values().size()) cell = &chunk->boxed_values()[pos + k];
+        }
+        if (cell == nullptr || cell->is_null()) {
+          write(nullptr, at + k);
+          set_null(at + k);
+          continue;
+        }
+        const auto converted = cell->kind() == kind_ ? std::nullopt : convert_exact(*cell, kind_);
+        if (cell->kind() != kind_ && !converted) {
+          error = misfit(column_, *cell);
+        } else {
+          write(converted ? &*converted : cell, at + k);
+          set_valid(at + k);
+        }
+      }
+    });
+    return error;
   }
 
   ExecResult<ArrayPtr> finish(std::vector<std::shared_ptr<arrow::Buffer>> buffers) {
@@ -465,45 +502,24 @@
     const size_t width = typed_value_width(kind_);
     std::shared_ptr<arrow::Buffer> data = gather_buffer(n_ * static_cast<int64_t>(width));
     uint8_t* out = data->mutable_data();
-    std::optional<ExecutionError> error;
-    for_runs([&](const ColumnChunk& chunk, const NodeGroup* group, size_t at, size_t pos, size_t count) {
-      // for_runs cannot be stopped, so after an error the remaining runs return at once and the
-      // first error is the one reported.
-      if (error) return;
+    const auto copy = [&](const ColumnChunk& chunk, size_t at, size_t pos, size_t count) {
       // With 8-byte values, a run of 2 from position 9 to output row 3 copies 16 bytes from byte
       // 72 to byte 24. Bytes under null entries are copied too and stay hidden by the bitmap.
       std::memcpy(out + at * width, chunk.fixed_data() + pos * width, count * width);
-      copy_validity(chunk, at, pos, count);
-      if (!versioned(group)) return;
-      for (size_t k = 0; k < count && !error; ++k) {
-        auto before = before_image(group, pos + k);
-        if (!before) {
-          error = before.error();
-        } else if (*before) {
-          write_value(**before, out + (at + k) * width, at + k);
-        }
-      }
-    });
-    if (error) return std::unexpected(*error);
+    };
+    const auto write = [&](const Value* v, size_t i) {
+      // The buffer starts uninitialized, and intervals_to_arrow below goes over null entries too.
+      if (v == nullptr) {
+        std::memset(out + i * width, 0, width);
+      } else {
+        store_native(kind_, *v, out + i * width);
+      }
+    };
+    if (const auto error = fill(copy, write)) return std::unexpected(*error);
     // An interval whose nanoseconds overflow: the cell-by-cell build
     // reports it.
     if (kind_ == ValueKind::Interval && intervals_to_arrow(out, static_cast<size_t>(n_))) return ArrayPtr();
     return finish({std::move(data)});
-  }
-
-  // Writes one before-image over its copied entry. `v` must be Null or already of the column's
-  // kind, which before_image sees to.
-  void write_value(const Value& v, uint8_t* out, size_t i) {
-    if (v.is_null()) {
-      set_null(i);
-      return;
-    }
-    // A one-cell chunk encodes the value, so its bytes have the same layout as those copied from
-    // stored chunks, whatever the kind.
-    ColumnChunk one(kind_);
-    one.append(v);
-    std::memcpy(out, one.fixed_data(), typed_value_width(kind_));
-    set_valid(i);
   }
 
   ExecResult<ArrayPtr> build_bool() {
@@ -512,35 +528,20 @@
     // The loop sets bits for true values and does not clear any for false ones, so the buffer has
     // to start at zero.
     std::memset(out, 0, static_cast<size_t>(data->size()));
-    std::optional<ExecutionError> error;
-    for_runs([&](const ColumnChunk& chunk, const NodeGroup* group, size_t at, size_t pos, size_t count) {
-      if (error) return;
+    const auto copy = [&](const ColumnChunk& chunk, size_t at, size_t pos, size_t count) {
       // Chunks store a boolean as a whole byte, so the position is the byte offset; packing into
       // Arrow's bits rules out a memcpy.
       const uint8_t* in = chunk.fixed_data() + pos;
       for (size_t k = 0; k < count; ++k) {
         if (in[k] != 0) arrow::bit_util::SetBit(out, static_cast<int64_t>(at + k));
       }
-      copy_validity(chunk, at, pos, count);
-      if (!versioned(group)) return;
-      for (size_t k = 0; k < count && !error; ++k) {
-        auto before = before_image(group, pos + k);
-        if (!before) {
-          error = before.error();
-        } else if (*before) {
-          const Value& v = **before;
-          if (v.is_null()) {
-            set_null(at + k);
-          } else {
-            // Assigns the bit instead of just setting it, since a stored true may have to go back
-            // to false.
-            arrow::bit_util::SetBitTo(out, static_cast<int64_t>(at + k), v.as_bool());
-            set_valid(at + k);
-          }
-        }
-      }
-    });
-    if (error) return std::unexpected(*error);
+    };
+    const auto write = [&](const Value* v, size_t i) {
+      // Assigns the bit instead of just setting it, since a stored true may have to go back
+      // to false.
+      arrow::bit_util::SetBitTo(out, static_cast<int64_t>(i), v != nullptr && v->as_bool());
+    };
+    if (const auto error = fill(copy, write)) return std::unexpected(*error);
     return finish({std::move(data)});
   }
 
@@ -550,36 +551,23 @@
     // Views first (the text of each entry, where it lies), then one data
     // buffer of their total size.
     absl::InlinedVector<std::string_view, 4> views(rows_.size());
-    std::optional<ExecutionError> error;
-    for_runs([&](const ColumnChunk& chunk, const NodeGroup* group, size_t at, size_t pos, size_t count) {
-      if (error) return;
+    const auto copy = [&](const ColumnChunk& chunk, size_t at, size_t pos, size_t count) {
       for (size_t k = 0; k < count; ++k) views[at + k] = chunk.bytes_at(pos + k);
-      copy_validity(chunk, at, pos, count);
-      if (!versioned(group)) return;
-      for (size_t k = 0; k < count && !error; ++k) {
-        // Looked up directly, not through before_image: that returns a copy of the value, and a
-        // view into the copy would dangle.
-        const Value* before = snapshot_before(*group, pos + k, index_, snapshot_);
-        if (before == nullptr) continue;
-        if (before->is_null()) {
-          // An empty view keeps the newer stored text out of the total and out of the data buffer.
-          views[at + k] = {};
-          set_null(at + k);
-        } else if (before->kind() != kind_) {
-          // No conversion is tried, as convert_exact has none that ends in text or a blob.
-          error = misfit(column_, *before);
-        } else {
-          if (kind_ == ValueKind::String) {
-            views[at + k] = before->as_string();
-          } else {
-            const Blob& b = before->as_blob();
-            views[at + k] = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
-          }
-          set_valid(at + k);
-        }
-      }
-    });
-    if (error) return std::unexpected(*error);
+    };
+    // The view outlives the call, which is safe because convert_exact has no conversion that ends
+    // in text or a blob: `v` is always the stored value or before-image itself, never a copy.
+    const auto write = [&](const Value* v, size_t i) {
+      if (v == nullptr) {
+        // An empty view keeps the newer stored text out of the total and out of the data buffer.
+        views[i] = {};
+      } else if (kind_ == ValueKind::String) {
+        views[i] = v->as_string();
+      } else {
+        const Blob& b = v->as_blob();
+        views[i] = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+      }
+    };
+    if (const auto error = fill(copy, write)) return std::unexpected(*error);
     size_t total = 0;
     for (std::string_view v : views) total += v.size();
     // Offsets are 32-bit, so a larger total cannot be addressed; checking first also keeps the
@@ -675,8 +663,9 @@
       if (built) return std::move(*built);
     }
   }
-  // The buffer copy needs chunks to be stored in the very kind the column declares. Empty row
-  // lists skip it, and build_column makes the empty column.
+  // The buffer copy needs a column whose typed chunks store the very kind it declares. It takes
+  // rows of boxed chunks along as values, as long as some chunk is typed. Empty row lists skip it,
+  // and build_column makes the empty column.
   if (kind && !rows.empty() && typed_chunk_kind(column.logical_type) == kind) {
     TypedGather gather(column, rows, index, snapshot, *kind);
     if (gather.applies()) {
